FILEOP and FILEINFO each decide for themselves whether a host path names a file on disk and not a folder. Copying, deleting, EXIST and SIZE spell that rule out separately, in three different forms. Deleting a file asks the host twice, and EXIST asks about the path even when the answer goes unused. Please have these four places share one definition of "a file on disk", so the rule cannot drift between commands and the disk is queried only when the answer matters. What scripts get from copying, deleting, EXIST and SIZE must stay the same.

Four places in these commands need the same fact: does this host path name something that exists and is not a folder? CopyHostFile writes it negated, as a failed pathInfo or info.isFolder. The DELETE step combines host.exists with a negated host.isFolder. InfoExists keeps an onDisk flag and tests it together with info.isFolder, and the SIZE branch of FILEINFO calls pathInfo inline and then checks the folder flag. All four agree today, but a reader has to work through each form to be sure of that, and a later change to the rule would have to be repeated in each of them.

The different forms also cost some needless host work. HostServices implements both exists and isFolder as a call to pathInfo, so deleting a file looks the same path up twice before removePath runs. InfoExists calls pathInfo first, before it looks at the kind or at the path. For a CG name such as bg\room inside the game folder, neither early return applies, and the result in onDisk is thrown away because such a name is searched in the game's sources instead.

I want one small function, FileOnDisk, that takes the host and a path and returns std::optional<PathInfo>: the information when a file is there, and nothing when the path is missing or is a folder. A plain bool would be enough for copying, deleting and EXIST, but SIZE also needs the byte count and would then have to call pathInfo again. A bool with an output parameter would serve SIZE, yet it would force the other three callers to declare a PathInfo that they never read. The optional fits both uses, and all it needs is the standard <optional> header.

Adding a method beside exists and isFolder in HostServices would also be natural. However, that interface is shared by every backend, and the need I can establish is confined to these two commands. A function local to this file is the smaller step, and it still goes through the same virtual pathInfo, so each backend keeps answering in its own way. For folders the interface already has isFolder, which does exactly what the Folder case of InfoExists writes out by hand, so I use it there.

Take a script path that maps to a 300-byte file. With DELETE and FILE, the present condition makes two pathInfo calls and then removes the file; the new condition makes one call and removes it as well. SIZE stores 300 before and after. If the path names a folder instead, DELETE with FILE leaves it alone and SIZE stores 0, both now and afterwards, because FileOnDisk returns std::nullopt for a folder. A missing path gives the same two outcomes.

For EXIST, a folder asked for with FOLDER still gives true through isFolder, and a file asked for with FOLDER still gives false. A name in the save folder, or one with an empty game name, gets its answer from FileOnDisk, which matches the old onDisk && !info.isFolder. For bg\room, the host is no longer asked at this point at all, and the search in the game's sources decides as before. SIZE keeps its kind == InfoKind::File condition outside the lookup, so a CG or SOUND name still stores 0 without a disk query.

The one theoretical difference is timing. If another process removes the file between exists and isFolder, the present DELETE condition still holds and removePath is attempted on a path that is gone. With a single lookup, both halves of the rule come from the same answer. The result of removePath is discarded either way, so a script sees no difference. Nothing in the existing comments becomes false, since they describe the rules and not the calls.

Tests should pin the results for a file, a folder and a missing path: DELETE with FILE removes only the file, COPY from a folder creates no target, and SIZE stores the byte count or 0. EXIST deserves a case for FOLDER on a file and FILE on a folder, plus one for a name in an outside save folder. A host double that counts pathInfo calls could also confirm that the DELETE condition asks once, but I would treat that as optional, because the stored values and the state of the disk are what scripts rely on.

@@ -3,6 +3,7 @@
 // Every path passes the script path rule first, so a refused path changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,18 @@
                : -1;
 }
 
+// What the host knows of the file at `path`; nothing when the path is missing or names a folder.
+// The one test of FILEOP and FILEINFO for a file on disk.
+std::optional<PathInfo> FileOnDisk(HostServices& host, const std::string& path) {
+    PathInfo info;
+    if (!host.pathInfo(path, info) || info.isFolder) return std::nullopt;
+    return info;
+}
+
 // Copies a file, replacing the target. False when the source is not a file or a write fails;
 // copying a file onto itself does nothing.
 bool CopyHostFile(HostServices& host, const std::string& from, const std::string& to) {
-    PathInfo info;
-    if (!host.pathInfo(from, info) || info.isFolder) return false;
+    if (!FileOnDisk(host, from)) return false;
     // The canonical forms are compared so that a copy onto the same file is refused before the
     // target is opened for writing.
     if (host.canonicalPath(from) == host.canonicalPath(to)) return false;
@@ -170,7 +178,7 @@
         (void)CopyHostFile(host, p.file.hostPath, p.copyTo.hostPath);
     if (ArgGiven(engine, kDelete)) {
         // FILE removes only a file, FOLDER only an empty folder.
-        if (ArgGiven(engine, kFile) && host.exists(p.file.hostPath) && !host.isFolder(p.file.hostPath))
+        if (ArgGiven(engine, kFile) && FileOnDisk(host, p.file.hostPath))
             (void)host.removePath(p.file.hostPath);
         // A folder whose game name is empty is never deleted.
         if (ArgGiven(engine, kFolder) && host.isFolder(p.folder.hostPath) && !p.folder.gameName.empty())
@@ -226,13 +234,12 @@
 
 // EXIST: whether the name is there as its kind asks.
 bool InfoExists(Engine& engine, InfoKind kind, const ScriptPath& path) {
-    PathInfo info;
-    const bool onDisk = engine.platform.pathInfo(path.hostPath, info);
-    if (kind == InfoKind::Folder) return onDisk && info.isFolder;
+    HostServices& host = engine.platform;
+    if (kind == InfoKind::Folder) return host.isFolder(path.hostPath);
     // A name in the save folder, or one with no game name, is checked only on disk. Any other name
     // is searched in the game's sources, so a file held only in a pack or the memory cache also
     // counts.
-    if (path.inSaveFolder || path.gameName.empty()) return onDisk && !info.isFolder;
+    if (path.inSaveFolder || path.gameName.empty()) return FileOnDisk(host, path.hostPath).has_value();
     // FILE asks for the file exactly as named, while CG and SOUND may add the configured
     // extensions.
     const int wanted = kind == InfoKind::Picture ? kWantPicture : kind == InfoKind::Sound ? kWantSound : kWantAnyFile;
@@ -269,12 +276,13 @@
     if (ArgGiven(engine, kInfoExist)) {
         (void)StoreInt(engine, v, index, kind != InfoKind::None && InfoExists(engine, kind, path) ? 1 : 0);
     } else if (ArgGiven(engine, kInfoSize)) {
-        PathInfo info;
         int64_t size = 0;
         // SIZE is answered only for FILE and only from the disk, so a file held only in a pack
         // gives 0.
-        if (kind == InfoKind::File && engine.platform.pathInfo(path.hostPath, info) && !info.isFolder)
-            size = static_cast<int64_t>(info.size);
+        if (kind == InfoKind::File) {
+            if (const std::optional<PathInfo> info = FileOnDisk(engine.platform, path.hostPath))
+                size = static_cast<int64_t>(info->size);
+        }
         (void)StoreInt(engine, v, index, size);
     } else if (ArgGiven(engine, kInfoProgram)) {
         const VariableRecord* record = FindVariable(engine, v);
